When a clock correction is only tried out, with `write` false, the answer can be wrong for a picture reached through a symbolic link. The check asks whether a file can be made in the folder that holds the link, while a real correction replaces the file the link points to, in that file's own folder. So the trial can refuse a picture that would be corrected, or accept one that would then fail. The trial should judge the folder of the file that is really replaced. Paths that are not links should get the answers they get today.

`checkWritable` exists to say, without writing, what the atomic writer would refuse or fail at. It makes three checks: the link count from `stat`, write permission on the file, and permission to create a file in the folder. The first two are right for a symbolic link, because `stat` and `access` both follow links. The third is not, because it cuts the folder out of the text of `path`, and for a link that text names the folder of the link.

The writer works elsewhere. `ShiftFileDates` writes with `kReplaceAsTheSameFile`, which sets `throughLinks`, so the file the link points to gets the content and the link stays. The temporary file goes beside the file being replaced, which makes that file's folder the one whose permissions matter. The folder of the link only has to be searchable, and reading the file has already shown that it is.

Take `album/a.jpg` as a link to `/photos/a.jpg`, where `album` is not writable but the picture and `/photos` are. Today `slash` is 5, `folder` is `album/`, and `access` fails with `EACCES`, so the trial reports "create a file in the folder" for a picture that a write would most likely correct. With the link resolved first, `slash` is 7, `folder` is `/photos/`, and the check passes. With the permissions of the two folders swapped, the error goes the other way: today `album/` passes and the check returns an empty result, although no temporary file can be made in `/photos/`. After the change that case reports the folder failure.

I therefore want one small step in front of the checks that finds the file a write would replace. If the path is not a link, as `lstat` tells, that file is the path itself. If it is, `realpath` gives the file at the end of the chain, so a link to a link is handled too. `realpath` allocates its result, so I hold it in a `std::unique_ptr` that releases it with `std::free`, even if copying it into the string throws.

Calling `realpath` for every path would be shorter, but it turns a relative name into an absolute one and so depends on the working folder being resolvable. A plain relative path such as `a.jpg` does not need that today, since its folder is simply `.`. I keep such paths exactly as they are given, and the branch for a path without a slash stays in use. Reading the link by hand with `readlink` would mean joining relative targets and counting links in a chain, which `realpath` already does.

A link in the middle of a path needs no special care. For `link/a.jpg`, where `link` points to a folder and `a.jpg` is an ordinary file, `lstat` follows `link` and reports the ordinary file. The folder `link/` is then checked through the link by `access`, which is correct.

I also pass the resolved name to `stat` and to the write check, although they would follow the link themselves. That way the three checks concern one file, even if the link is pointed elsewhere between two of them. The order of the checks, their texts and their refusals stay the same: hard links first, then the file's permission, then the folder. If the path cannot be examined or resolved, the result is the errno with the step "open", as `stat` reports it now.

The only difference a caller can notice is the result of a trial on a link. The shift operation passes `write` as a variable, so it is the one that gains from this; undo and the benchmark always pass true and never reach `checkWritable`. The comment above the function should also say that the folder meant is the one of the file being replaced, since that is the point that went wrong.

A test should put a dated picture in one folder and a link to it in another, then take write permission from each folder in turn. With `write` false, the result should be `Shifted` when only the link's folder is closed, and `NotWritten` with the step "create a file in the folder" when the picture's folder is closed. A relative link and a link to a link are worth a case each, and so is a plain file in a closed folder, to hold today's answer. Such a test has to be skipped for root, for whom `access` would normally grant the permission anyway.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "core/clockshift/shiftdates.h"
 #include "core/files/atomicwrite.h"
@@ -22,18 +24,37 @@
     return result;
 }
 
+// Sets `target` to the file that a write to `path` replaces: `path` as given or, when it is a
+// symbolic link, the file at the end of its links, since the atomic writer writes through them.
+FileStepResult findWriteTarget(const std::string& path, std::string& target) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return {errno, "open"};
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return {};
+    }
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved) return {errno, "open"};
+    target = resolved.get();
+    return {};
+}
+
 // What the atomic writer would refuse or fail at, found without writing: a file with other
-// names, a file the user may not write, a folder where no file can be made.
+// names, a file the user may not write, a folder where no file can be made. For a symbolic
+// link all of this is asked of the file it points to and of that file's folder.
 FileStepResult checkWritable(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return {errno, "open"};
+    std::string target;
+    if (FileStepResult found = findWriteTarget(path, target); !found.ok()) return found;
+    if (stat(target.c_str(), &st) != 0) return {errno, "open"};
     if (st.st_nlink > 1)
         return {EMLINK, "the file has other names (hard links)", FileRefusal::OtherNames};
-    if (access(path.c_str(), W_OK) != 0)
+    if (access(target.c_str(), W_OK) != 0)
         return {errno, "you may not write this file", FileRefusal::NotWritable};
-    // The new content goes to a file made beside it.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The new content goes to a file made beside the target, not beside a link to it.
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return {errno, "create a file in the folder"};
     return {};
 }
